The dispatch tests call executeAgentTask with showArguments set to false every time, so nothing in them would notice if turning the option on stopped listing arguments or disturbed a result. Please cover the option when it is on. The network information task should show its complete arguments in the right section, and accepted parameterised tasks should show the arguments that come before the command text. What the commands receive and print must stay the same. Unsupported types, rejected parameters and the basic information should give the results that the tests already expect, whichever value is passed.

executeAgentTask takes a second argument, showArguments, and its declaration promises that the report then shows each command's full argument list. The calls I am about to touch for unsupported types, rejected parameters and basic information all pass a literal false. The true side of the option therefore has no check in any of these places, although it is a documented part of the function under test.

That matters because the option can go wrong in two ways. It can stop showing the arguments, which defeats its purpose, or it can leak into results where it has no business, such as the answer for an unsupported type. With the present lines either mistake would pass, because the branch that contains it is never taken.

I start with the results that have no command behind them. For the type "repair.format_disk" the present code makes one call per parameter value, with false, and expects the status "unsupported", an empty Output and kUnsupported as the Error. With the new loop the same type and parameters go through twice, once with false and once with true, and both calls must meet the same three expectations. No expectation is weakened, and I add the option's value to the status message so that a failure says which call it was.

Rejected parameters get the same treatment. Each case there already states its complete error text and requires an empty Output. Running it with both values says that asking for arguments must not produce a heading or a partial report for a task whose parameters were refused. I keep the existing comment about the missing report and extend it with the reason: no command was built, so there is nothing to list.

The basic information is the third result of this sort. Its text comes from the agent itself, and the catalogue describes it as a source without a command. The present loop goes through five timeouts, from -7 to INT64_MIN, and checks that the answer arrives within a second, is "ok" and begins with the app line. Nesting the two option values inside gives ten calls. The clock has to start inside the inner loop, because the one-second limit is meant for a single call and not for a pair.

The harder part is a task that does run commands. The fake cmd in the network test prints the arguments it was given, so "/c|ipconfig /all|" appears in the captured output whether the option is on or off. A plain search of the whole report for "ipconfig /all" would succeed even if showArguments did nothing. The check has to look only at the part of a section that precedes its captured output.

For that I add sectionHead to the fixture. It finds the heading of a named section and cuts the text just before the "--- STDOUT ---" line that follows it. If either marker is missing it returns an empty string, and the search for the first argument then fails with a message, so a report of the wrong shape cannot pass by accident.

The second helper, expectInOrder, searches for the arguments one after another, each search starting where the previous match ended. That pins both their presence and their order. I considered comparing the complete report, as the tests with the option off do, but the declaration only says that the full argument list is shown. It does not say how arguments are separated or quoted. Writing one exact layout into the test would be a guess about the formatter, so I check the text and the order and leave the punctuation open.

The network information task suits a dedicated test, because it has two sections and its arguments are short and contain no quotes. With the option on, the head of ipconfig-all must contain "/c" and then "ipconfig /all", and the head of route must contain "/c" and then "route print". Looking at each head separately also catches a formatter that puts the right arguments under the wrong command. Searching one combined text for all four strings would miss that.

The same test also checks what must not change. The report still begins with "# network" and the ipconfig-all heading, route still comes after it, and each captured output is still the fake's own echo, for example "/c|route print|". The last point shows that the option only describes the command and does not alter what it is given. Status and Error stay "ok" and empty.

For accepted parameterised tasks I extend the existing loop instead of copying its table. The loop has already built the expected echo in args and has the section name, so a second call with true fits right after the exact comparison of the report with the option off. It must give "ok", no error and the same captured output, and the head of its section must list the leading arguments in order.

I leave the last argument out of that head check on purpose. For these tasks it is the command text itself, either a cmd line or a whole PowerShell script, and it can contain quotes and line breaks. If the report quotes or escapes arguments, the raw text would not be found there even though the option works properly. For PowerShell the leading arguments are "-NoProfile", "-ExecutionPolicy", "Bypass" and "-Command", and none of them contains anything that would need escaping. The final argument is still compared in full through the captured output, and the network test covers a complete list in the head.

On cost, the extra calls are small. The unsupported and rejected cases should start no process, and the accepted ones start one more short shell script each. I do not repeat the test in which commands time out, since that would probably add about two seconds of waiting to learn little about the option. Nothing in the fixture's setup or clean-up has to change, because both helpers are static and only read strings.

The change stays within the tests and relies only on what the declarations already promise. What it should pin down is simple: results without commands ignore the option, and a report with commands gains the arguments in the section they belong to, while the commands' own output stays as it was. If the formatter later changes its separators, these checks should keep passing, and if it drops, reorders or misplaces the arguments covered here, they should fail with the head that was actually produced.

@@ -44,10 +44,13 @@
   for (const char* type : {"Diagnostic.dns_test", " diagnostic.dns_test", "", "repair.format_disk", "\xFF\xFE"}) {
     for (const auto& params : {nlohmann::json(), nlohmann::json::array({1, 2}), nlohmann::json("text"),
                                nlohmann::json{{"service_name", nlohmann::json::object()}}}) {
-      auto r = executeAgentTask(agentTask{"t", type, "", -1, params}, false);
-      EXPECT_EQ(r.Status, "unsupported") << "[" << type << "]";
-      EXPECT_EQ(r.Output, "");
-      EXPECT_EQ(r.Error, kUnsupported);
+      // showArguments doesn't matter either: there is no command whose arguments could be shown.
+      for (bool showArguments : {false, true}) {
+        auto r = executeAgentTask(agentTask{"t", type, "", -1, params}, showArguments);
+        EXPECT_EQ(r.Status, "unsupported") << "[" << type << "], showArguments " << showArguments;
+        EXPECT_EQ(r.Output, "");
+        EXPECT_EQ(r.Error, kUnsupported);
+      }
     }
   }
 }
@@ -80,11 +83,14 @@
       {"diagnostic.app_probe", "Word", "diagnostic.app_probe requires app_name"},
   };
   for (const auto& c : cases) {
-    auto r = executeAgentTask(agentTask{"t", c.Type, "", 5, c.Parameters}, false);
-    EXPECT_EQ(r.Status, "error") << c.Type;
-    // A rejected task has no report at all, not even a heading; the reason is in Error alone.
-    EXPECT_EQ(r.Output, "") << c.Type;
-    EXPECT_EQ(r.Error, c.Error) << c.Type;
+    for (bool showArguments : {false, true}) {
+      auto r = executeAgentTask(agentTask{"t", c.Type, "", 5, c.Parameters}, showArguments);
+      EXPECT_EQ(r.Status, "error") << c.Type << ", showArguments " << showArguments;
+      // A rejected task has no report at all, not even a heading; the reason is in Error alone. No
+      // command was built, so showArguments has nothing to add.
+      EXPECT_EQ(r.Output, "") << c.Type;
+      EXPECT_EQ(r.Error, c.Error) << c.Type;
+    }
   }
 }
 
@@ -93,16 +99,20 @@
   // This task must not depend on its timeout: negative, zero and both extreme values give the same
   // quick "ok", as does a parameter list where an object would be usual.
   for (int64_t timeout : {int64_t{-7}, int64_t{0}, int64_t{1}, INT64_MAX, INT64_MIN}) {
-    auto begin = std::chrono::steady_clock::now();
-    auto r = executeAgentTask(agentTask{"t", "diagnostic.basic_info", "", timeout, nlohmann::json::array()}, false);
-    // steady_clock doesn't jump when the system time is adjusted, so the measured time can't be
-    // distorted by that.
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(1));
-    EXPECT_EQ(r.Status, "ok");
-    EXPECT_EQ(r.Error, "");
-    // The text starts directly with the app line, while tasks that run commands start with "# "
-    // and their report name.
-    EXPECT_EQ(r.Output.rfind("app=ORVIK Assistant\n", 0), 0u) << r.Output;
+    // No command runs for this task, so showArguments must not give it a report head either.
+    for (bool showArguments : {false, true}) {
+      auto begin = std::chrono::steady_clock::now();
+      auto r = executeAgentTask(agentTask{"t", "diagnostic.basic_info", "", timeout, nlohmann::json::array()},
+                                showArguments);
+      // steady_clock doesn't jump when the system time is adjusted, so the measured time can't be
+      // distorted by that.
+      EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(1));
+      EXPECT_EQ(r.Status, "ok");
+      EXPECT_EQ(r.Error, "");
+      // The text starts directly with the app line, while tasks that run commands start with "# "
+      // and their report name.
+      EXPECT_EQ(r.Output.rfind("app=ORVIK Assistant\n", 0), 0u) << r.Output;
+    }
   }
   unsetenv("USERPROFILE");
 }
@@ -164,6 +174,27 @@
     std::filesystem::permissions(dir_ / "cmd", std::filesystem::perms::owner_all);
   }
 
+  // Returns the report's text from the heading of section up to that section's captured output, or
+  // "" when either is missing. The fakes print their arguments as well, so a search of the whole
+  // report couldn't tell whether the report itself shows them.
+  static std::string sectionHead(const std::string& report, const std::string& section) {
+    auto begin = report.find("## " + section + "\n");
+    if (begin == std::string::npos) return "";
+    auto end = report.find("\n--- STDOUT ---\n", begin);
+    if (end == std::string::npos) return "";
+    return report.substr(begin, end - begin);
+  }
+  // Expects args in head one after the other. What stands between them, such as spaces or quotes,
+  // is left open.
+  static void expectInOrder(const std::string& head, const std::vector<std::string>& args) {
+    size_t from = 0;
+    for (const auto& arg : args) {
+      auto at = head.find(arg, from);
+      ASSERT_NE(at, std::string::npos) << "[" << arg << "] not shown in order in:\n" << head;
+      from = at + arg.size();
+    }
+  }
+
   std::filesystem::path dir_;
   std::string oldPath_;
 };
@@ -182,6 +213,29 @@
             "\n--- STDERR ---\n\n\n"
             "## route\nCommand: cmd route\nDuration: D\nStatus: ok\n\n--- STDOUT ---\n/c|route print|"
             "\n--- STDERR ---\n\n\n");
+}
+
+TEST_F(DispatchWithFakeToolsTest, ShownArgumentsStandInTheHeadOfTheirSection) {
+  writeCmd("printf '%s|' \"$@\"\n");
+  auto r = executeAgentTask(agentTask{"t", "diagnostic.network_info", "", 5, nullptr}, true);
+  EXPECT_EQ(r.Status, "ok");
+  EXPECT_EQ(r.Error, "");
+  // The report name, the section titles and their order don't depend on showArguments.
+  EXPECT_EQ(r.Output.rfind("# network\n\n## ipconfig-all\n", 0), 0u) << r.Output;
+  EXPECT_LT(r.Output.find("## ipconfig-all\n"), r.Output.find("## route\n")) << r.Output;
+  struct {
+    const char* Section;
+    std::vector<std::string> Args;
+  } sections[] = {
+      {"ipconfig-all", {"/c", "ipconfig /all"}},
+      {"route", {"/c", "route print"}},
+  };
+  for (const auto& s : sections) {
+    expectInOrder(sectionHead(r.Output, s.Section), s.Args);
+    // The option only describes the command; the fake still receives the same two arguments.
+    EXPECT_NE(r.Output.find("\n--- STDOUT ---\n/c|" + s.Args.back() + "|\n--- STDERR ---\n"), std::string::npos)
+        << r.Output;
+  }
 }
 
 TEST_F(DispatchWithFakeToolsTest, TaskWhoseCommandsAllTimeOutIsStillOk) {
@@ -276,6 +330,16 @@
               "# " + std::string(c.Report) + "\n\n## " + c.Section + "\nCommand: " + c.Program + " " + c.Section +
                   "\nDuration: D\nStatus: ok\n\n--- STDOUT ---\n" + args + "\n--- STDERR ---\n\n\n")
         << c.Type;
+    // With showArguments the command is given the same arguments and the section's head lists them.
+    // The last one is the command text itself; its quotes and line breaks may be written
+    // differently in the head, so it is checked only in the captured output.
+    auto shown = executeAgentTask(task, true);
+    EXPECT_EQ(shown.Status, "ok") << c.Type;
+    EXPECT_EQ(shown.Error, "") << c.Type;
+    std::vector<std::string> leading = specs->front().Args;
+    leading.pop_back();
+    expectInOrder(sectionHead(shown.Output, c.Section), leading);
+    EXPECT_NE(shown.Output.find("\n--- STDOUT ---\n" + args + "\n--- STDERR ---\n"), std::string::npos) << c.Type;
   }
 }
 
